The tests for refused archives only check that opening fails and that the loaded archive stays as it was. Opening also reports why it failed, and these tests ignore that, so a truncated download could be reported as "not a BIG file" without any test here failing. Please check the reason wherever the interface settles on one, and at least that a reason is given in the remaining refusals of malformed files, including the refused sample. Also cover archives cut short after their signature, damage in later directory records, unreadable paths, and several refusals in a row.

CBigArchive::Open takes an optional BigOpenFailure pointer and promises to say through it why an archive did not load. The refusal checks I am looking at never pass that pointer. The malformed loop asks for a false return on a fresh archive and checks that it stays unloaded, and the refused sample compares a Snapshot around the failed call. Those checks are worth keeping, but they treat every refusal alike.

That matters because the reasons lead a user to different actions. Truncated suggests fetching the file again, NotBig suggests the wrong file was picked, and Unreadable comes with a system error number. If the checks inside Open were reordered so that a short file came out as NotBig, Open would still return false, the loaded archive would still be kept, and the present assertions would all pass.

The direct remedy is to give each row of the malformed table its expected reason. I put the reason between the label and the bytes, because several rows build their bytes in a lambda spanning many lines. With the reason beside the label, a reader sees the case and its expected outcome together.

Not every row has one clear answer. The header describes Truncated as shorter than the header or than the recorded length, NotBig as lacking the signature, and Damaged as a directory that does not fit. An empty file fits both of the first two descriptions. A length field of zero, or a file longer than its length field, matches none of them exactly. I do not want a test to turn an accident of the implementation into a contract, so the field is a std::optional, and an unset one only requires that some reason other than None is given.

The remaining rows can be pinned. Fifteen bytes that begin with a valid signature are shorter than the 16-byte header, so they are Truncated. A length field one too large is also Truncated. The two altered signatures are NotBig. The rows with a bad count, offset, size or name have a proper signature and a length that agrees with the file, so Damaged is the only documented reason left for them. For the 260-byte name that is an inference by elimination, but none of the other reasons comes close.

I considered adding a BigOpenFailure local and two more assertions at every refusal. That would repeat the same block in the sample test, the table loop and the reopening test. A small helper, Refuses, returns a testing::AssertionResult instead. It takes a Snapshot, opens the path with a failure object, and checks the return value, the unchanged state and the reason in that order. When it fails, its message says which of those went wrong.

BigOpenError is a scoped enum without a printer, so GoogleTest would probably show a mismatch as raw bytes. ReasonName turns the value into its name, and Refuses uses it to say which reason was given and which was expected. I prefer that to putting a PrintTo overload into the tvl namespace from a test file, where another test could define the same function and the two would clash.

The existing calls without a failure pointer stay where they are. The pointer is optional, so both ways of calling deserve coverage, and replacing the old calls would have dropped one of them. In the malformed loop the new calls come after the old ones, on the loaded archive and on the fresh one, which also shows that the reason does not depend on whether anything was loaded before.

The reopening test offers a concrete example. It overwrites a.big with the text "BIGF broken", which is 11 bytes. Today the test asserts that Open returns false and that three.txt is still the first name, so a report of Damaged or NotBig would pass. With the new check the same file must be reported as Truncated, because 11 bytes cannot hold the 16-byte header. Since this is a second attempt on the same broken file, it also shows that the first failure did not make Open take the file for the one already loaded.

One truncated row and one wrong length do not say much about cuts elsewhere, so a separate test cuts whole archives at every length from 4 bytes up to one less than the full size. It starts at 4 because a shorter piece has no complete signature, and then the reason is open to argument again. It covers little-endian and big-endian lengths as well as BIG4. A cut below 16 bytes loses part of the header, and a longer one leaves a recorded length greater than the file, so Truncated is right throughout. The whole archive is opened at the end of each round, which shows that the bytes were sound before they were cut.

The field patches in the table go to the first directory record or to the header, so a range check that stopped after the first record would not be noticed there. The next test uses three records and damages each in turn. The archive is 73 bytes long and the third entry starts at offset 68, so its patched size becomes 6 where 5 is correct. Its data would then end at 74, one byte beyond the file, and the expected reason is Damaged. The other patch puts the offset itself one byte past the end.

Unreadable paths need their own test because the system error number belongs to that reason. A missing file and a file in a missing folder should both carry ENOENT. For a path that runs through a regular file I only require a nonzero number, since which system call notices it first is an implementation detail. The folder row in the malformed test likewise asks only for some reason, because a folder can be rejected when it is opened, when it is read or by its type.

A caller may keep one BigOpenFailure and pass it to call after call, so the last test does exactly that. It goes through NotBig, Truncated, Damaged, Unreadable and NotBig again, and each value must replace the previous one. After every refusal the archive opens one of two good files in alternation, so a refusal that left the object unable to load something else would show up as well. I do not check what a successful Open does to the failure object, because the header promises nothing about it.

What remains to be confirmed is that Open follows its header comments in these cases, since my expectations come from those comments and not from its body. I have therefore kept exact expectations to cases where the wording, or elimination among the documented reasons, leaves a single answer. The cut test writes a few hundred very small files under one reused name in a temporary folder, so its cost should be negligible.

@@ -5,6 +5,7 @@
  * extracts. Extracted data is compared with the entry's raw span in the file, or with
  * DecodeRefPack's output when IsRefPack says the span is packed. Snapshot and Take capture what a
  * loaded archive exposes, so a failed Open can be shown to leave the earlier archive as it was.
+ * Refuses does that for one path and also checks the reason that Open gives for the failure.
  * The malformed cases patch single header or record fields at the offsets BuildBig lays out.
  */
 #include <gtest/gtest.h>
@@ -12,12 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "archive/big_archive.h"
 #include "tests/archive/big_builder.h"
 #include "tests/common/samples.h"
 
+using tvl::BigOpenError;
+using tvl::BigOpenFailure;
 using tvl::Bytes;
 using tvl::CBigArchive;
 using tvltest::BigItem;
@@ -63,6 +68,36 @@
   return s;
 }
 
+// The reason's name for failure messages; a scoped enum has no readable form of its own.
+const char* ReasonName(BigOpenError reason) {
+  switch (reason) {
+    case BigOpenError::None: return "None";
+    case BigOpenError::Unreadable: return "Unreadable";
+    case BigOpenError::NotBig: return "NotBig";
+    case BigOpenError::Truncated: return "Truncated";
+    case BigOpenError::Damaged: return "Damaged";
+  }
+  return "an unknown reason";
+}
+
+// Opens `path` on `archive`, which must refuse it, stay as it was (loaded or not) and say why.
+// Without an expected `reason`, any reason but None will do.
+testing::AssertionResult Refuses(CBigArchive& archive, const std::string& path,
+                                 std::optional<BigOpenError> reason = std::nullopt) {
+  const Snapshot before = Take(archive);
+  BigOpenFailure failure;
+  if (archive.Open(path, &failure))
+    return testing::AssertionFailure() << path << " was opened";
+  if (Take(archive) != before)
+    return testing::AssertionFailure() << path << " was refused but changed the archive";
+  if (failure.error == BigOpenError::None)
+    return testing::AssertionFailure() << path << " was refused without a reason";
+  if (reason && failure.error != *reason)
+    return testing::AssertionFailure() << path << " was refused as " << ReasonName(failure.error)
+                                       << ", expected " << ReasonName(*reason);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each sample is opened, its length is checked against the file size, and every entry is extracted
@@ -84,6 +119,7 @@
       ASSERT_TRUE(archive.Open(fallback));
       const Snapshot before = Take(archive);
       EXPECT_FALSE(archive.Open(file.string()));
+      EXPECT_TRUE(Refuses(archive, file.string()));
       EXPECT_EQ(Take(archive), before);
       continue;
     }
@@ -250,12 +286,17 @@
   const std::size_t firstRecord = 16;
   struct Case {
     const char* what;
+    // Unset where more than one documented reason fits the file, or none fits exactly; some
+    // reason must be given all the same.
+    std::optional<BigOpenError> reason;
     Bytes bytes;
   };
   const Case cases[] = {
-      {"empty file", {}},
-      {"shorter than the header", Bytes(good.begin(), good.begin() + 15)},
-      {"header only, entries promised",
+      // Neither a signature nor a whole header.
+      {"empty file", std::nullopt, {}},
+      {"shorter than the header", BigOpenError::Truncated,
+       Bytes(good.begin(), good.begin() + 15)},
+      {"header only, entries promised", BigOpenError::Damaged,
        [&] {
          // Keeps only the header with its count of 2, and sets the length to 16 so that it matches
          // the file; only the promised records are missing.
@@ -263,29 +304,39 @@
          PutLe32(b, 4, 16);
          return b;
        }()},
-      {"wrong signature", with([](Bytes& b) { b[3] = 'X'; })},
-      {"lower-case signature", with([](Bytes& b) { b[0] = 'b'; })},
-      {"length field one too big", with([&](Bytes& b) { PutLe32(b, 4, static_cast<std::uint32_t>(b.size() + 1)); })},
-      {"length field zero", with([](Bytes& b) { PutLe32(b, 4, 0); })},
-      {"file longer than its length field", with([](Bytes& b) { b.push_back(0); })},
-      {"entry count that cannot fit", with([](Bytes& b) { PutBe32(b, 8, 0xFFFFFFFF); })},
-      {"entry count past the directory",
+      {"wrong signature", BigOpenError::NotBig, with([](Bytes& b) { b[3] = 'X'; })},
+      {"lower-case signature", BigOpenError::NotBig, with([](Bytes& b) { b[0] = 'b'; })},
+      {"length field one too big", BigOpenError::Truncated,
+       with([&](Bytes& b) { PutLe32(b, 4, static_cast<std::uint32_t>(b.size() + 1)); })},
+      // In the next two the file is longer than the length it records, not shorter.
+      {"length field zero", std::nullopt, with([](Bytes& b) { PutLe32(b, 4, 0); })},
+      {"file longer than its length field", std::nullopt,
+       with([](Bytes& b) { b.push_back(0); })},
+      {"entry count that cannot fit", BigOpenError::Damaged,
+       with([](Bytes& b) { PutBe32(b, 8, 0xFFFFFFFF); })},
+      {"entry count past the directory", BigOpenError::Damaged,
        [] {
          Bytes b = BuildBig({{"only.txt", {}}});
          // The count says 2 records, but the directory holds only one.
          PutBe32(b, 8, 2);
          return b;
        }()},
-      {"data past the end", with([&](Bytes& b) { PutBe32(b, firstRecord + 4, static_cast<std::uint32_t>(b.size())); })},
-      {"offset past the end", with([&](Bytes& b) { PutBe32(b, firstRecord, static_cast<std::uint32_t>(b.size() + 1)); })},
-      {"offset and size wrap around",
+      {"data past the end", BigOpenError::Damaged,
+       with([&](Bytes& b) {
+         PutBe32(b, firstRecord + 4, static_cast<std::uint32_t>(b.size()));
+       })},
+      {"offset past the end", BigOpenError::Damaged,
+       with([&](Bytes& b) {
+         PutBe32(b, firstRecord, static_cast<std::uint32_t>(b.size() + 1));
+       })},
+      {"offset and size wrap around", BigOpenError::Damaged,
        with([&](Bytes& b) {
          // 0xFFFFFFF0 + 0x20 is 0x100000010, which wraps to 0x10 in 32 bits; the sum must not be
          // taken as inside the file.
          PutBe32(b, firstRecord, 0xFFFFFFF0);
          PutBe32(b, firstRecord + 4, 0x20);
        })},
-      {"empty entry beyond the end",
+      {"empty entry beyond the end", BigOpenError::Damaged,
        [] {
          // An empty entry may sit exactly at the end of the file (see nameAtEnd), but an offset
          // one byte further is refused.
@@ -293,7 +344,7 @@
          PutBe32(b, 16, static_cast<std::uint32_t>(b.size() + 1));
          return b;
        }()},
-      {"name without its NUL in the file",
+      {"name without its NUL in the file", BigOpenError::Damaged,
        [] {
          // The entry is empty, so the last byte is the name's NUL. The offset is set to 0 and the
          // length to the new size, so only the missing terminator is wrong.
@@ -303,7 +354,8 @@
          PutLe32(b, 4, static_cast<std::uint32_t>(b.size()));
          return b;
        }()},
-      {"name of 260 bytes", BuildBig({{std::string(260, 'n'), ToBytes("x")}})},
+      {"name of 260 bytes", BigOpenError::Damaged,
+       BuildBig({{std::string(260, 'n'), ToBytes("x")}})},
   };
   tvltest::TempDir dir;
   // The loaded archive differs from every case, so a failed Open that replaced any of its state
@@ -321,15 +373,138 @@
     CBigArchive fresh;
     EXPECT_FALSE(fresh.Open(path)) << c.what;
     EXPECT_FALSE(fresh.IsLoaded()) << c.what;
+    // Asked for the reason, both refuse the file again and give the same one.
+    EXPECT_TRUE(Refuses(archive, path, c.reason)) << c.what;
+    EXPECT_TRUE(Refuses(fresh, path, c.reason)) << c.what;
   }
   // A missing file and a folder also fail without touching the loaded archive.
   EXPECT_FALSE(archive.Open((dir.path / "missing.big").string()));
+  EXPECT_TRUE(Refuses(archive, dir.File("missing.big"), BigOpenError::Unreadable));
   EXPECT_FALSE(archive.Open(dir.path.string()));  // a folder
+  EXPECT_TRUE(Refuses(archive, dir.path.string()));
   EXPECT_EQ(Take(archive), before);
   // What stays loaded still extracts.
   std::string target;
   ASSERT_TRUE(archive.ExtractEntry(0, dir.path.string(), target));
   EXPECT_EQ(tvltest::ReadAll(target), ToBytes("kept"));
+}
+
+// Cuts whole archives at every length that still holds the signature. Below 16 bytes the header
+// is incomplete; from there on the file is shorter than the length its header records.
+TEST(BigArchive, ArchivesCutShortAreReportedAsTruncated) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"little-endian length", BuildBig(TwoEntries())},
+      {"big-endian length", BuildBig(TwoEntries(), "BIGF", true)},
+      {"BIG4", BuildBig(TwoEntries(), "BIG4")},
+  };
+  tvltest::TempDir dir;
+  CBigArchive archive;
+  ASSERT_TRUE(archive.Open(dir.Write("loaded.big", BuildBig({{"keep.ini", ToBytes("kept")}}))));
+  for (const Case& c : cases) {
+    for (std::size_t kept = 4; kept < c.bytes.size(); ++kept) {
+      const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+      EXPECT_TRUE(Refuses(archive, dir.Write("cut.big", cut), BigOpenError::Truncated))
+          << c.what << ", cut to " << kept << " bytes";
+    }
+    // Uncut, the same bytes load, so only the cut was wrong.
+    CBigArchive whole;
+    EXPECT_TRUE(whole.Open(dir.Write("whole.big", c.bytes))) << c.what;
+  }
+}
+
+// Damages each of three records in turn, so a check that covers only the first one shows.
+TEST(BigArchive, DamageInAnyRecordIsReported) {
+  const std::vector<BigItem> items = {
+      {"a.txt", ToBytes("one")},
+      {"dir\\b.txt", ToBytes("two")},
+      {"c.txt", ToBytes("three")},
+  };
+  const Bytes good = BuildBig(items);
+  const auto fileSize = static_cast<std::uint32_t>(good.size());
+  tvltest::TempDir dir;
+  CBigArchive archive;
+  ASSERT_TRUE(archive.Open(dir.Write("good.big", good)));
+  ASSERT_EQ(archive.GetEntryCount(), items.size());
+  std::size_t record = 16;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    // The data ends one byte past the end of the file.
+    Bytes longData = good;
+    tvltest::PutBe32(longData, record + 4, fileSize - archive.GetEntries()[i].dwOffset + 1);
+    EXPECT_TRUE(Refuses(archive, dir.Write("long.big", longData), BigOpenError::Damaged));
+    // The data starts one byte past the end of the file.
+    Bytes farOffset = good;
+    tvltest::PutBe32(farOffset, record, fileSize + 1);
+    EXPECT_TRUE(Refuses(archive, dir.Write("far.big", farOffset), BigOpenError::Damaged));
+    // A record is its offset, its size, the name and the name's NUL.
+    record += 8 + items[i].name.size() + 1;
+  }
+}
+
+TEST(BigArchive, UnreadablePathsCarryTheSystemError) {
+  tvltest::TempDir dir;
+  const std::string loadedPath = dir.Write("loaded.big", BuildBig(TwoEntries()));
+  CBigArchive archive;
+  ASSERT_TRUE(archive.Open(loadedPath));
+  const std::string missing[] = {
+      dir.File("missing.big"),
+      (dir.path / "no_folder" / "a.big").string(),
+  };
+  for (const std::string& path : missing) {
+    BigOpenFailure failure;
+    EXPECT_FALSE(archive.Open(path, &failure)) << path;
+    EXPECT_EQ(failure.error, BigOpenError::Unreadable) << path << ReasonName(failure.error);
+    EXPECT_EQ(failure.sysError, ENOENT) << path;
+  }
+  // A regular file stands where the path needs a folder.
+  BigOpenFailure failure;
+  EXPECT_FALSE(archive.Open(loadedPath + "/a.big", &failure));
+  EXPECT_EQ(failure.error, BigOpenError::Unreadable) << ReasonName(failure.error);
+  EXPECT_NE(failure.sysError, 0);
+  EXPECT_EQ(archive.GetPath(), loadedPath);
+}
+
+// One failure object serves every call, so each reason must replace the one before it. A good
+// archive is opened after each refusal, to show that the refusal does not stand in its way.
+TEST(BigArchive, EachRefusalReplacesTheReasonBefore) {
+  const Bytes good = BuildBig(TwoEntries());
+  Bytes otherType = good;
+  otherType[0] = 'P';
+  const Bytes cut(good.begin(), good.end() - 1);
+  Bytes tooMany = good;
+  tvltest::PutBe32(tooMany, 8, 0xFFFFFFFF);
+  tvltest::TempDir dir;
+  struct Step {
+    std::string path;
+    BigOpenError reason;
+  };
+  const Step steps[] = {
+      {dir.Write("type.big", otherType), BigOpenError::NotBig},
+      {dir.Write("cut.big", cut), BigOpenError::Truncated},
+      {dir.Write("count.big", tooMany), BigOpenError::Damaged},
+      {dir.File("missing.big"), BigOpenError::Unreadable},
+      {dir.File("type.big"), BigOpenError::NotBig},
+  };
+  // Two good archives in turn, so every successful Open has another file to load.
+  const std::string loadable[] = {
+      dir.Write("one.big", BuildBig({{"one.txt", ToBytes("1")}})),
+      dir.Write("two.big", BuildBig({{"two.txt", ToBytes("2")}})),
+  };
+  CBigArchive archive;
+  BigOpenFailure failure;
+  std::size_t n = 0;
+  for (const Step& step : steps) {
+    EXPECT_FALSE(archive.Open(step.path, &failure)) << step.path;
+    EXPECT_EQ(failure.error, step.reason)
+        << step.path << " was refused as " << ReasonName(failure.error);
+    const std::string& next = loadable[n++ % 2];
+    ASSERT_TRUE(archive.Open(next)) << "after " << step.path;
+    EXPECT_EQ(archive.GetPath(), next);
+  }
 }
 
 TEST(BigArchive, ReopeningTheLoadedFileRereadsOnlyWhenItChanged) {
@@ -373,6 +548,8 @@
   // The rewrite changed the size, so Open reads the file again, fails, and keeps the three.txt
   // directory.
   EXPECT_FALSE(archive.Open(path));
+  // A second try fails as well; the 11 bytes are fewer than the 16 of a header.
+  EXPECT_TRUE(Refuses(archive, path, BigOpenError::Truncated));
   EXPECT_EQ(archive.GetEntries()[0].strName, "three.txt");
 
   // Letter case counts: another spelling in case is another file.
